With `--shell`, the bench opens a shell in place of the tool and discards the emulator's words, the tool's path and the tool's arguments, so users must retype them all by hand. Typing `"$@"` in that shell should start the tool exactly as given on the command line, with each argument kept whole. A user at a terminal should be told so before the shell starts.

`command_line` returns `{"/bin/sh", "-i"}` as soon as `options.shell` is set, before it looks at `emulator_words`, `tool_in_world` or `options.tool_arguments`. Whatever the user wrote for the tool is therefore lost in the one mode meant for trying things by hand. To start the tool from that shell, the user has to know its path in the world, which is `/bench/wivex`, and also the emulator's words if there is an emulator. Arguments with spaces have to be quoted a second time.

The shell already has a place for such a list: its positional parameters. I build the tool's words first in both modes, and with `--shell` I put `/bin/sh -i -s --` in front of them. The `-s` is essential, because without it the shell would take the first of the words for a script to run instead of reading commands from its input. The `--` ends the shell's own options, so none of the words can be read as one. I considered printing the full command for the user to copy, or joining it into an environment variable. Both flatten a vector of words into one string and would need quoting rules of their own, whereas `"$@"` expands to the same words again.

Take no emulator and the arguments `scan` and `-v`. Today `--shell` gives `{"/bin/sh", "-i"}`, and `"$@"` in that shell expands to nothing. Afterwards it gives `{"/bin/sh", "-i", "-s", "--", "/bench/wivex", "scan", "-v"}`, and `"$@"` runs `/bench/wivex scan -v`. A single argument `my network` stays one word. Without `--shell` the result is `{"/bench/wivex", "scan", "-v"}`, as it is now. With no arguments at all the parameters still hold the tool's path, so `"$@"` always has something to start.

Nobody would guess that the parameters are filled, so `become_tool` prints one line to standard error before it builds the command line. I print it only when standard input is a terminal: someone who pipes commands into the shell needs no hint, and their error output gains no extra line. The first word of the vector is still `/bin/sh` in shell mode, so a failure to start the shell should still be reported under that name. The environment for preloaded libraries is probably set before this point in both modes, in which case the tool inherits it from the shell; that is worth checking once with a preload.

A test should pipe `printf '%s\n' "$@"` into a `--shell` run that has an argument containing a space, and expect the tool's path and then each argument on a line of its own. A second one should run `"$@"` there and see the tool start. A normal run with the same arguments should pin down that the words without `--shell` are the same as before.

@@ -83,16 +83,25 @@
     }
 }
 
-// With --shell an interactive shell takes the place of the tool, and the tool's arguments are
-// dropped; otherwise the emulator's words come first, then the tool's path in the world, then the
-// arguments in order, e.g. no emulator and arguments "scan -v" give {tool_in_world, "scan", "-v"}.
-std::vector<std::string> command_line(const Options& options) {
-    if (options.shell) {
-        return {"/bin/sh", "-i"};
-    }
+// The words that start the tool: the emulator's come first, then the tool's path in the world, then
+// the arguments in order, e.g. no emulator and arguments "scan -v" give {tool_in_world, "scan",
+// "-v"}.
+std::vector<std::string> tool_words(const Options& options) {
     std::vector<std::string> words = emulator_words(options.start);
     words.emplace_back(tool_in_world);
     words.insert(words.end(), options.tool_arguments.begin(), options.tool_arguments.end());
+    return words;
+}
+
+// With --shell an interactive shell takes the place of the tool, and the tool's words become the
+// shell's positional parameters, so that "$@" typed there starts the tool with each argument kept
+// whole. Without -s the shell would take the first of these words for a script to run.
+std::vector<std::string> command_line(const Options& options) {
+    std::vector<std::string> words = tool_words(options);
+    if (options.shell) {
+        const std::vector<std::string> shell = {"/bin/sh", "-i", "-s", "--"};
+        words.insert(words.begin(), shell.begin(), shell.end());
+    }
     return words;
 }
 
@@ -111,6 +120,10 @@
     if (chdir("/root") != 0) {
         std::perror("wivex-bench: /root");
     }
+    // Only for somebody at a terminal; commands that are piped into the shell need no hint.
+    if (device.options.shell && isatty(STDIN_FILENO) != 0) {
+        std::fputs("wivex-bench: \"$@\" starts the tool with its arguments\n", stderr);
+    }
     const std::vector<std::string> words = command_line(device.options);
     // The two lines after this one run only when become_program returns, that is, when the program
     // could not be started.
